The tests for extremely long encodings always encode into a twelve-byte buffer and always copy bytes members. Callers usually measure first with a null buffer, and nothing here checks that measuring near the limit of size_t gives the same lengths, the same entry counts and null starts, or that it leaves the table alone once the total no longer fits. Reference mode is not covered either: there the bytes are not counted, so even the greatest length should give a short, exact encoding. Please cover both for bytes, and measuring for the policies that share one string. Existing checks stay.

The `attempt` constructor makes exactly one kind of call: it hands `encode` a real buffer with a length of 12, a table of two entries and a count, and no options word. Every attempt therefore exercises the path that writes. The header promises more than that for totals around `SIZE_MAX`: a null buffer measures whatever length is given with it, and in reference mode bytes members are not counted at all. Neither promise is tested through `attempt`, although an overflow in the length arithmetic is most likely to hurt there.

Measuring matters because it is how a caller finds out how much to allocate. If the length wrapped around when measuring but not when writing, the caller would allocate a tiny block and believe that it is enough. Whether the library measures and writes with the same code is something I do not want the tests to assume, so the null buffer gets its own checks.

I add a second struct, `measurement`, beside `attempt` instead of giving `attempt` a flag. An `attempt` owns a buffer, and `touched_nothing` looks at the content of that buffer; without a buffer that question has no meaning. A `measurement` holds only the table and the returned length. It passes a null buffer together with a length of 12 on purpose, because the contract says that the length is then irrelevant, and a zero would hide an implementation that looks at the length first.

For bytes, the interesting totals are `SIZE_MAX - 1`, `SIZE_MAX` and one more than that. The key takes one byte and the length five, so a field of `total - 6` bytes comes to the total. Measured with a total of `SIZE_MAX`, the call has to return `SIZE_MAX`, store a count of 1 and write one entry with a null start and the length `SIZE_MAX`. The second entry of the table has to keep its filling.

With a field of `SIZE_MAX - 5` bytes the true total is one too many. On a machine with a 64-bit `size_t` a plain sum would give 0. The result has to be `SIZE_MAX` again, so the returned length alone cannot tell this case from the one that just fits. What tells them apart is the table: the fitting case writes the first entry, and the overflowing one writes nothing but still stores the count. That is why the new checks look at `untouched_from(0)` and at the count, not only at the length. The bytes cases also measure without any table, since a caller who only wants the length passes null for both table and count.

Reference mode turns the expectation around. With a field of `SIZE_MAX` bytes, `attempt` as it stands passes no options, so the call counts the bytes and gives `SIZE_MAX` with nothing written. With `PAVO_ZORV_REFERENCE` the encoding is only the key and the five-byte length: the call has to return 6, the buffer has to begin with `0a ff ff ff ff 0f`, and the other six bytes have to stay `c7`. An implementation that checked for overflow before it left the bytes out would saturate here, and this case would show it.

In that mode two entries replace the message's own: the six bytes up to and including the length, and the referenced bytes with their full length. Nothing follows the field, so there is no third entry, and a table of two is exactly enough. I let `field1` point to a real byte instead of null, because the second entry then proves that the record's pointer is passed on unchanged. The announced length is false, but in reference mode `encode` only reports the pointer and has no reason to read through it. The same values are measured without a buffer, where the first start becomes null and the second remains the record's pointer.

To reach this, `attempt` needs an options parameter. It defaults to 0, so the existing constructions mean what they mean today. The `encode` wrapper already takes an options word and drops it for messages whose functions have none, which is why both structs can pass it on for any record.

The shared-string fixture needs only a small change. `with_total` sets the length of the last string and then returns an `attempt`; I make the returned type a template parameter with `attempt` as its default. Existing calls stay as they are, and `with_total<measurement>` sets up the same list for measuring. A separate function that repeats the arithmetic with 4286583798 would only be a second place to get it wrong.

For a total of `UINT32_MAX`, the present check sees the first policy start at `buffer.data() + 5` with 8388613 bytes. Measured, the length and the count of 513 are the same, but both entries in the table have null starts. One step further, at 2 to the 32, a 32-bit `size_t` has to give `SIZE_MAX` with an untouched table, while a 64-bit one has to give the exact total.

The cost is time. Each measured list makes the library find the ends of 512 strings of mostly 8 MiB, so the two loops do about twice the work that they do now. I keep that to one measuring call for each total, and leave the call without a table to the bytes case, which reads no content and is practically free.

@@ -13,14 +13,25 @@
 // The buffer and the table after an attempt to encode into twelve bytes and two entries.
 struct attempt {
   template <class Record>
-  explicit attempt(const Record &record)
+  explicit attempt(const Record &record, std::uint32_t options = 0)
       : buffer(12),
         segments(2),
-        length(operations<Record>::encode(&record, buffer.data(), 12, segments.entries(), &segments.count)) {}
+        length(operations<Record>::encode(&record, buffer.data(), 12, segments.entries(), &segments.count, options)) {}
 
   bool touched_nothing() const { return buffer.content() == 12 * hex("c7") && segments.untouched_from(0); }
 
   fenced_block buffer;
+  table segments;
+  std::size_t length;
+};
+
+// The table after the same without a buffer, which measures, although twelve bytes are announced.
+struct measurement {
+  template <class Record>
+  explicit measurement(const Record &record, std::uint32_t options = 0)
+      : segments(2),
+        length(operations<Record>::encode(&record, nullptr, 12, segments.entries(), &segments.count, options)) {}
+
   table segments;
   std::size_t length;
 };
@@ -45,6 +56,45 @@
   EXPECT_TRUE(too_long.touched_nothing());
 }
 
+TEST(long_encodings, of_bytes_are_measured_up_to_the_greatest_size) {
+  srv6_prefix prefix{nullptr, 0, 0, SRV6_PREFIX_HAS_FIELD1};
+  for (const std::size_t total : {SIZE_MAX - 1, SIZE_MAX}) {
+    prefix.field1_length = total - 6;
+    const measurement fits(prefix);
+    EXPECT_EQ(fits.length, total);
+    EXPECT_EQ(fits.segments.count, 1u);
+    EXPECT_EQ(fits.segments.pieces(), (std::vector<piece>{{nullptr, total}}));
+    EXPECT_TRUE(fits.segments.untouched_from(1));
+    EXPECT_EQ(operations<srv6_prefix>::encode(&prefix, nullptr, 0, nullptr, nullptr), total);
+  }
+  // The length is the same for one more; the table tells them apart.
+  prefix.field1_length = std::uint64_t{SIZE_MAX} - 5;
+  const measurement too_long(prefix);
+  EXPECT_EQ(too_long.length, SIZE_MAX);
+  EXPECT_EQ(too_long.segments.count, 1u);
+  EXPECT_TRUE(too_long.segments.untouched_from(0));
+  EXPECT_EQ(operations<srv6_prefix>::encode(&prefix, nullptr, 0, nullptr, nullptr), SIZE_MAX);
+}
+
+// Bytes that are only referenced do not count, so that these encodings are short: a key and a length of five bytes.
+TEST(long_encodings, of_referenced_bytes_leave_them_out_whatever_their_length) {
+  unsigned char content = 0;
+  srv6_prefix prefix{&content, 0, 0, SRV6_PREFIX_HAS_FIELD1};
+  for (const std::uint64_t less : {6u, 5u, 0u}) {
+    const std::uint64_t length = std::uint64_t{SIZE_MAX} - less;
+    prefix.field1_length = length;
+    const attempt start(prefix, PAVO_ZORV_REFERENCE);
+    EXPECT_EQ(start.length, 6u);
+    EXPECT_EQ(show(start.buffer.content()), show(hex("0a") + varint(length & UINT32_MAX) + 6 * hex("c7")));
+    EXPECT_EQ(start.segments.count, 2u);
+    EXPECT_EQ(start.segments.pieces(), (std::vector<piece>{{start.buffer.data(), 6}, {&content, length}}));
+    const measurement measured(prefix, PAVO_ZORV_REFERENCE);
+    EXPECT_EQ(measured.length, 6u);
+    EXPECT_EQ(measured.segments.count, 2u);
+    EXPECT_EQ(measured.segments.pieces(), (std::vector<piece>{{nullptr, 6}, {&content, length}}));
+  }
+}
+
 // 512 policies that share one string. No memory holds what they are on the wire, if addresses have 32 bits.
 class long_encodings_of_shared_strings : public testing::Test {
  protected:
@@ -62,9 +112,10 @@
 
   // A policy with a string of 8 MiB takes 8,388,618 bytes: a key and a length of four bytes, twice, and the string. 511
   // of them take 4,286,583,798. The string of the last one is as long as it takes to come to a total.
-  attempt with_total(std::uint64_t total) {
+  template <class Result = attempt>
+  Result with_total(std::uint64_t total) {
     policies_.back().field1 = text_.data() + greatest - static_cast<std::size_t>(total - 4286583798 - 10);
-    return attempt(list_);
+    return Result(list_);
   }
 
  private:
@@ -80,18 +131,27 @@
     EXPECT_EQ(show(start.buffer.content()), "1a 85 80 80 04 0a 80 80 80 04 c7 c7");
     EXPECT_EQ(start.segments.count, 513u);
     EXPECT_EQ(start.segments.pieces(), (std::vector<piece>{{start.buffer.data() + 5, 8388613}, {nullptr, 8388613}}));
+    const measurement measured = with_total<measurement>(total);
+    EXPECT_EQ(measured.length, total);
+    EXPECT_EQ(measured.segments.count, 513u);
+    EXPECT_EQ(measured.segments.pieces(), (std::vector<piece>{{nullptr, 8388613}, {nullptr, 8388613}}));
   }
 }
 
 TEST_F(long_encodings_of_shared_strings, with_a_total_of_2_to_the_32_touch_nothing_where_size_t_has_32_bits) {
   for (const std::uint64_t more : {1u, 2u, 400u}) {
     const attempt start = with_total(UINT32_MAX + more);
+    const measurement measured = with_total<measurement>(UINT32_MAX + more);
     EXPECT_EQ(start.segments.count, 513u);
+    EXPECT_EQ(measured.segments.count, 513u);
     if (sizeof(std::size_t) < 8) {
       EXPECT_EQ(start.length, SIZE_MAX);
       EXPECT_TRUE(start.touched_nothing());
+      EXPECT_EQ(measured.length, SIZE_MAX);
+      EXPECT_TRUE(measured.segments.untouched_from(0));
     } else {
       EXPECT_EQ(start.length, UINT32_MAX + more);
+      EXPECT_EQ(measured.length, UINT32_MAX + more);
       EXPECT_EQ(show(start.buffer.content()), "1a 85 80 80 04 0a 80 80 80 04 c7 c7");
     }
   }
